The notice gate's tests check message numbers and values, but they throw away the heap object that a notice can carry. They would not notice a post with the wrong object, or a replaced notice whose object is never freed. Nothing here checks how long the session may sleep before the next paced notice goes, or that the pace survives the wrap of the millisecond tick. A wrong answer there delays notices or wakes the loop for nothing. Please cover objects, the announced wait (at the gate and through the session) and the wrap, keeping all existing checks.

The gate does two jobs that matter to the rest of the program besides ordering values. It owns the heap object that a notice may carry until the notice is posted, and it tells the session's loop how long it may sleep until the next notice can go. The tests in this file concentrate on which values arrive and in what order, so both of these jobs are unchecked here.

The cause on the object side is plain in the present lines. Each of the three gate constructions passes the same lambda, whose last parameter is an unnamed `HeapObjectPtr`. The lambda records the message, `w` and `l` in a `Posted`, and the object dies when the lambda returns. `Posted` has no field for it, so no check could ask about it even if a test offered one.

An example shows the consequence. Suppose key 1 offers an object numbered 1, and a newer offer of the same key with an object numbered 2 replaces it before it goes. With the present recorder the post reads as message 100 with `w` 2, whichever object came along. A gate that updated the value but kept the old object would pass. With a recorder that keeps the pointer, the test can see that the post carries object 2.

I therefore give `Posted` a `HeapObjectPtr` and move the recording into one helper, `Into`, which returns a `NoticeGate::Post` that appends to a given vector. The three existing tests use it with their own burst and pace, and their checks stay as they are. The alternative is to keep the three lambdas and write a fourth one for the object case, but that repeats the same long signature once more and leaves two kinds of recorder in one file.

`Posted` becomes a type that can be moved but not copied. The recorder builds it from a braced list and moves the pointer in, and the existing loop over the posts takes them by const reference, so nothing needs a copy. The fake session I/O keeps its posted objects in a `shared_ptr`, but I see no need for shared ownership here, because the vector is the only owner once the gate has posted.

To see frees as well as identity, I add a small `CountedObject` that carries a number and keeps a count of how many of its kind are alive. Checking only the number would miss a leak, and checking only the count would miss a mix-up. A leak checker could find the first kind of error, but the test should not depend on how the build is configured.

The object test uses a burst of one and ten notices a second. Object 0 goes at once, object 1 waits, a second key without an object waits behind it, and object 2 replaces object 1. At that point exactly two objects are alive: the posted 0 and the waiting 2. Flushing at 100 and at 200 then gives three posts with object numbers 0, 2 and none, which the helper `ObjectNumber` reports as -1.

The same test also pins down what happens to an object that never goes. A last offer at tick 200 finds the credit used up and waits, so three objects are alive. When the gate goes out of scope the count falls to two and there are still three posts, so the waiting object is freed without being posted. Clearing the recorded posts brings the count to zero. The counter is declared before the vector, so it outlives every object that refers to it.

For the announced wait, `NextFlushIn` is documented as the milliseconds from the given tick until the pace lets the next waiting notice go, and `kNeverDue` when none waits. At ten notices a second one notice takes 100 ms to earn. With the burst spent at tick 0 and something waiting, the answer is 100 at tick 0, 60 at tick 40 and 0 at tick 100. I also check that asking does not post anything, and that an edge waiting behind a state gets its own 100 ms after the state goes.

The empty case deserves its own checks, before the first offer, after a notice that went straight through, and again once everything has gone. If the gate answered 0 there, the loop would have no reason to sleep at all. If it answered some finite wait, the loop would wake for nothing. These checks compare against `kNeverDue` itself and not against a merely large number.

The tick is a 32-bit millisecond count that wraps every 49.7 days, so a wait can span the wrap. I start a gate at 0xFFFFFFCE, which is 50 ms before it. The full wait from there is 100 ms, and at tick 0 there are 50 ms left. A flush at tick 49 comes after 99 ms and must post nothing more, while a flush at tick 50 must post the waiting value. A comparison of raw ticks instead of an unsigned difference would fail this. The implementation probably takes the difference, as the session clock's own helper does.

A correct gate is of little use if the session does not pass its answer on, so I add one case that drives a whole session. Forty image-value changes over three indices spend the burst of 32 and leave one waiting value for each index. `NextDueIn` must then be 1000 divided by `kNoticesPerSecond`, which is 20 ms. The test moves the clock by exactly the answer, takes one turn, and expects exactly one notice fewer each time. I derive the 20 from the constant, so that the expected wait follows the pace if someone tunes it.

The posts from that session should be index 2 with 38, index 0 with 39 and index 1 with 37. Change number 32 is the first one to wait, and 32 modulo 3 is 2, so index 2 waited first, while each value is the last one sent for its index. Once all three have gone, the next due time must be longer than the pace. I use a greater-than check there, because what remains is the keep-alive or the silence time-out, and their exact figures belong to the login exchange and not to this file.

I leave some behaviour alone on purpose. I do not ask a gate with a burst of zero for its next wait, because the documentation does not settle what the answer should be. I also do not pin down whether an offer may go at once while other notices wait and credit is available. Every new expectation rests on the documented meaning of the gate's and the session's functions, together with the pace that the existing cases already establish, and no production code has to change.

@@ -1,10 +1,14 @@
 // A camera that sends its notices (image settings, alarms, the other-devices table) as fast as it
 // can: the session posts them to the window at a pace, each newer value replacing an older one of
 // its kind that still waits, every alarm start and end reaching the window in order (bounded),
-// and what waits reaching the window before the session's end.
+// and what waits reaching the window before the session's end. A notice's heap object goes with
+// it, and the loop is told how long it may sleep until the next waiting notice goes.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "corvane/core/ParamBlocks.h"
 #include "corvane/session/NoticeGate.h"
@@ -16,12 +20,33 @@
 struct Posted {
   unsigned message;
   std::intptr_t w, l;
+  HeapObjectPtr object;
 };
 
+// A gate's way out that records every post, with the heap object it carried.
+NoticeGate::Post Into(std::vector<Posted>& posted) {
+  return [&posted](unsigned m, std::intptr_t w, std::intptr_t l, HeapObjectPtr o) {
+    posted.push_back({m, w, l, std::move(o)});
+  };
+}
+
+// A numbered heap object that keeps count of how many of its kind are alive.
+struct CountedObject : HeapObject {
+  CountedObject(int n, int& count) : number(n), alive(count) { ++alive; }
+  ~CountedObject() override { --alive; }
+  int number;
+  int& alive;
+};
+
+// The number of the counted object that a post carried, -1 when it carried none.
+int ObjectNumber(const Posted& p) {
+  const auto* counted = dynamic_cast<const CountedObject*>(p.object.get());
+  return counted ? counted->number : -1;
+}
+
 TEST(NoticeGate, PacesPostsAndKeepsTheNewestOfEachKey) {
   std::vector<Posted> posted;
-  NoticeGate gate([&](unsigned m, std::intptr_t w, std::intptr_t l, HeapObjectPtr) { posted.push_back({m, w, l}); },
-                  2, 10);  // two at once, then ten a second
+  NoticeGate gate(Into(posted), 2, 10);  // two at once, then ten a second
   gate.Offer(0, 1, 100, 1, 0);
   gate.Offer(0, 2, 200, 1, 0);
   gate.Offer(0, 1, 100, 2, 0);  // waits
@@ -51,8 +76,7 @@
 // States still keep only their newest value, in the place where their key first waited.
 TEST(NoticeGate, EdgesWaitInOrderAndAreNeverReplaced) {
   std::vector<Posted> posted;
-  NoticeGate gate([&](unsigned m, std::intptr_t w, std::intptr_t l, HeapObjectPtr) { posted.push_back({m, w, l}); },
-                  1, 10);
+  NoticeGate gate(Into(posted), 1, 10);
   gate.Offer(0, 1, 100, 0, 0);  // the burst
   gate.Offer(0, 1, 100, 1, 0);
   gate.OfferEdge(0, 200, 1, 0);
@@ -72,8 +96,7 @@
 // camera's order, and the last one it gets is the camera's last.
 TEST(NoticeGate, EdgesPastTheBoundDropTheOldest) {
   std::vector<Posted> posted;
-  NoticeGate gate([&](unsigned m, std::intptr_t w, std::intptr_t l, HeapObjectPtr) { posted.push_back({m, w, l}); },
-                  0, 10);  // nothing goes before the end
+  NoticeGate gate(Into(posted), 0, 10);  // nothing goes before the end
   const std::size_t offered = kEdgesWaiting + 5;
   for (std::size_t i = 0; i < offered; ++i) gate.OfferEdge(0, 200, static_cast<std::intptr_t>(i), 0);
   gate.Offer(0, 1, 100, 7, 0);
@@ -86,6 +109,71 @@
   // The bound counts what waits now, not what waited once.
   for (std::size_t i = 0; i < kEdgesWaiting; ++i) gate.OfferEdge(0, 200, 1, 0);
   EXPECT_EQ(gate.EdgesDropped(), 5u);
+}
+
+// A heap object goes to the window with its own notice. The object of a replaced notice is freed,
+// and so is one that still waits when the gate goes.
+TEST(NoticeGate, ObjectsGoWithTheirNoticesAndTheOthersAreFreed) {
+  int alive = 0;
+  std::vector<Posted> posted;
+  {
+    NoticeGate gate(Into(posted), 1, 10);
+    gate.Offer(0, 1, 100, 0, 0, std::make_unique<CountedObject>(0, alive));  // the burst
+    gate.Offer(0, 1, 100, 1, 0, std::make_unique<CountedObject>(1, alive));
+    gate.Offer(0, 2, 200, 1, 0);  // carries none
+    gate.Offer(0, 1, 100, 2, 0, std::make_unique<CountedObject>(2, alive));  // replaces value 1
+    EXPECT_EQ(alive, 2);  // the posted one and the newest
+    gate.Flush(100);
+    gate.Flush(200);
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_EQ(ObjectNumber(posted[0]), 0);
+    EXPECT_EQ(ObjectNumber(posted[1]), 2);
+    EXPECT_EQ(ObjectNumber(posted[2]), -1);
+    gate.Offer(200, 3, 300, 0, 0, std::make_unique<CountedObject>(3, alive));  // never goes
+    EXPECT_EQ(alive, 3);
+  }
+  EXPECT_EQ(posted.size(), 3u);
+  EXPECT_EQ(alive, 2);
+  posted.clear();
+  EXPECT_EQ(alive, 0);
+}
+
+// The wait that the gate announces ends at the tick at which the next notice goes, and never
+// ends when none waits.
+TEST(NoticeGate, TellsHowLongUntilTheNextWaitingNoticeGoes) {
+  std::vector<Posted> posted;
+  NoticeGate gate(Into(posted), 1, 10);
+  EXPECT_EQ(gate.NextFlushIn(0), kNeverDue);
+  gate.Offer(0, 1, 100, 0, 0);  // the burst
+  EXPECT_EQ(gate.NextFlushIn(0), kNeverDue);
+  gate.Offer(0, 1, 100, 1, 0);
+  gate.OfferEdge(0, 200, 1, 0);
+  EXPECT_EQ(gate.NextFlushIn(0), 100u);
+  EXPECT_EQ(gate.NextFlushIn(40), 60u);
+  EXPECT_EQ(gate.NextFlushIn(100), 0u);
+  EXPECT_EQ(posted.size(), 1u);  // asking posts nothing
+  gate.Flush(100);
+  EXPECT_EQ(posted.size(), 2u);
+  EXPECT_EQ(gate.NextFlushIn(100), 100u);  // the edge has its own wait
+  gate.Flush(200);
+  EXPECT_EQ(posted.size(), 3u);
+  EXPECT_EQ(gate.NextFlushIn(200), kNeverDue);
+}
+
+// A notice that waits while the tick wraps goes neither sooner nor later for it.
+TEST(NoticeGate, ThePaceHoldsAcrossTheWrapOfTheTick) {
+  std::vector<Posted> posted;
+  NoticeGate gate(Into(posted), 1, 10);
+  const Tick start = 0xFFFFFFCEu;  // 50 ms before the wrap
+  gate.Offer(start, 1, 100, 0, 0);  // the burst
+  gate.Offer(start, 1, 100, 1, 0);
+  EXPECT_EQ(gate.NextFlushIn(start), 100u);
+  EXPECT_EQ(gate.NextFlushIn(0), 50u);
+  gate.Flush(49);
+  EXPECT_EQ(posted.size(), 1u);
+  gate.Flush(50);
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[1].w, 1);
 }
 
 // Forty image-value changes use up the burst; an alarm's start and its end then arrive in the same
@@ -116,6 +204,27 @@
   }
 }
 
+// A loop that sleeps exactly as long as the session says lets one waiting notice go each turn,
+// and sleeps longer once none waits.
+TEST(NoticeFlood, SleepingUntilTheNextDueTimeLetsOneNoticeGoEachTurn) {
+  DrivenSession s;
+  s.LogIn();
+  for (int i = 0; i < 40; ++i)
+    s.Control(MOO_CMD_IMAGE_PARAM_CHANGED, Payload().U8(static_cast<std::uint8_t>(i % 3)).U8(static_cast<std::uint8_t>(i)));
+  ASSERT_EQ(s.session.NoticesWaiting(), 3u);  // one for each index
+  s.io.Clear();
+  const std::uint32_t pace = 1000 / kNoticesPerSecond;
+  for (std::size_t left = 3; left > 0; --left) {
+    const std::uint32_t wait = s.session.NextDueIn(s.io.now);
+    EXPECT_EQ(wait, pace) << left;
+    s.io.now += wait;
+    s.Turn();
+    EXPECT_EQ(s.session.NoticesWaiting(), left - 1);
+  }
+  EXPECT_EQ(s.io.PostTexts(), (std::vector<std::string>{"window 1033 2 38", "window 1033 0 39", "window 1033 1 37"}));
+  EXPECT_GT(s.session.NextDueIn(s.io.now), pace);
+}
+
 // Notices that wait in the gate when the session ends reach the window, with their newest
 // values, before the end report.
 TEST(NoticeFlood, WaitingNoticesReachTheWindowBeforeTheEndReport) {
